The push tests do not cover an identifier file that is cut short, for example by an interrupted copy. Pin down that the first registration after start-up then sends a new, valid identifier and stores it, because a half-read identifier would register the device wrongly.

The stored identifier decides which device the feed server registers, so what happens when its file is damaged matters as much as what happens when its value is wrong. The check that ends just before registrationAddressIsExact_data compares storedId() with the identifier that was sent, but nothing in these lines damages the file itself. FileSerializer promises that a file cut short reads as no record and that the next write replaces it. obtainDeviceId promises a new identifier when no usable one is stored. I want a test that holds the app to both promises together, from the file to the request.

I write a proper record through FileSerializer and then shrink the file to half its size. Writing made-up bytes would mostly test the rejection of a foreign format, and I would have to guess at the layout. Halving a real file needs no knowledge of the layout, and filePath() already gives its location. QFile does the shrinking, so its header has to be included. The damage must come before start(), so that the app finds the file as a leftover from an earlier run.

Suppose the record takes 200 bytes. The file then keeps 100 bytes, which may still contain the whole text 6f1c5a9e-0b2d-4e3f-8a7b-9c0d1e2f3a4b. A lenient reader could return that value, or a piece of it. The stored identifier is therefore a valid UUID on purpose: if it were malformed, it could be refused for its form and the test would pass without the damage playing any part. With today's lines, such a regression passes unnoticed here; with the new test, it fails.

The test first requires storedId() to be empty after the cut, which separates a fault in reading from a fault in registration. After token-one is registered, the UDID that was sent must parse as a UUID, which also rules out a missing request, and it must differ from the old identifier. Finally, storedId() must equal the UDID that was sent, which shows that the damaged file has been replaced by a readable one. The app's own code needs no change, since this is the behaviour it already documents.

@@ -13,6 +13,7 @@
 #include "identity/FileSerializer.h"
 #include "views/home/HomeView.h"
 
+#include <QFile>
 #include <QTest>
 #include <QUuid>
 
@@ -238,6 +239,25 @@
         // 32 digits and 4 hyphens. QUuid also reads the form in braces, which is 38 long, so the
         // size is what rules that form out.
         QCOMPARE(sent.size(), 36);
+        QCOMPARE(storedId(), sent);
+    }
+
+    // A file cut short holds no record, even though the identifier written to it was a proper one:
+    // a new identifier is made, sent and stored in a whole file again.
+    void recordCutShortIsReplaced()
+    {
+        UserPrefs record;
+        record.UUID = QStringLiteral("6f1c5a9e-0b2d-4e3f-8a7b-9c0d1e2f3a4b");
+        const FileSerializer serializer(f->fakes.storage.privateDirectory());
+        QVERIFY(serializer.writeObjectToFile(record));
+        QFile file(serializer.filePath());
+        QVERIFY(file.resize(file.size() / 2));
+        QVERIFY(storedId().isEmpty());
+        f->app->start();
+        registerToken(QStringLiteral("token-one"));
+        const QString sent = f->stub.lastRequest(registrationPath).queryValue("UDID");
+        QVERIFY(!QUuid::fromString(sent).isNull());
+        QVERIFY(sent != record.UUID);
         QCOMPARE(storedId(), sent);
     }
 
